When `--scene` is given a name that is not in the build list, the run stops with a message that repeats the name and counts the scenes. A slip such as `nivel1` for `Nivel_1` therefore leaves the user to look up the spelling. The message should also offer the build-list names that differ from the typed one only in ASCII letter case, underscores, hyphens or spaces.

`LoadStartScene` treats a `--scene` value made only of digits as a build index and passes anything else to `BuildIndexByName`. If the index is negative or past the end of the build list, the function fails with a message that holds the typed text and the number of scenes. That count helps someone who typed an index, but it does little for someone who typed a name. The scene names mix capitals and underscores, as in `Nivel_1`, so a name typed from memory is easily off by one of these. The information needed to help is already at hand, because `SceneManager` exposes `buildList()` and `NameFromPath`.

I could make the lookup itself lenient and simply open the near match. I prefer not to: a script that names a scene should get exactly that scene or an error, and `BuildIndexByName` belongs to `SceneManager`, where other code may depend on how it matches. Printing the whole build list is the other obvious choice, but the error is a single line and the list would make it long. A suggestion in the failure message leaves the choice of scene as it is and only makes the error more useful.

Two names count as close when they are equal after underscores, hyphens and spaces are dropped and the letters A to Z are lowered. Other bytes are compared unchanged, so an accented letter has to be typed correctly. Take a build list of 12 scenes that contains `Nivel_1`, and assume that `BuildIndexByName` matches names exactly, which is probably so but should be checked. With `--scene nivel1`, the present message is `no scene "nivel1" in the build list (12 scenes)`. The new one is `no scene "nivel1" in the build list (12 scenes); did you mean "Nivel_1"?`. With `--scene Castle` and no such scene, both versions give `no scene "Castle" in the build list (12 scenes)`.

Dropping separators can make two scenes look alike: `Nivel_1_1` and `Nivel_11` both reduce to `nivel11`. Picking the first would be a guess, so the message offers every match, joined with "or". A value made only of digits gets no suggestion, because it was meant as an index. For that reason the hint is worked out only in the branch that looks up a name, and `--scene 99` on the same list still fails with the count alone. The hint follows the existing text, so a check that looks for the present wording inside the message still finds it.

A test should run headless with a misspelt name such as `nivel1`, then expect status 2 and a message that offers `Nivel_1`. It should also pin down that a name resembling no scene and an index out of range end at the scene count with no suggestion. Since `Nivel_1` is a name that existing runs already start from, it is a safe choice for the first case.

@@ -54,6 +54,30 @@
     }
 };
 
+// A scene name without what is easily mistyped: ASCII letter case and separators.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// What the "no scene" message adds for a mistyped name: every scene of the build list
+// whose name is loosely the same; empty when there is none.
+std::string SceneSuggestion(const SceneManager& scenes, const std::string& typed) {
+    const std::string wanted = LooseName(typed);
+    std::string names;
+    for (const std::string& path : scenes.buildList()) {
+        const std::string name = SceneManager::NameFromPath(path);
+        if (LooseName(name) != wanted) continue;
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
 bool LoadStartScene(Engine& engine, const CommandLine& cl, std::string& error) {
     SceneManager& scenes = engine.scenes();
     if (cl.sceneFile) return scenes.LoadFileNow(*cl.sceneFile, error);
@@ -61,14 +85,16 @@
     int index = 0;
     if (cl.scene) {
         const std::string& s = *cl.scene;
+        std::string suggestion; // for names only: a number was meant as an index
         if (s.find_first_not_of("0123456789") == std::string::npos) {
             index = s.size() > 9 ? -1 : std::stoi(s);
         } else {
             index = scenes.BuildIndexByName(s);
+            if (index < 0) suggestion = SceneSuggestion(scenes, s);
         }
         if (index < 0 || index >= scenes.sceneCountInBuildSettings()) {
             error = "no scene \"" + s + "\" in the build list (" +
-                    std::to_string(scenes.sceneCountInBuildSettings()) + " scenes)";
+                    std::to_string(scenes.sceneCountInBuildSettings()) + " scenes)" + suggestion;
             return false;
         }
     }
